The worker keeps the motion between two consecutive frames, and the log of its estimate, in the ring slot of the earlier frame. Three functions work out that slot on their own: the corner-based estimate, the step of the steady path, and the report to the observer. Each repeats the step back by one frame and then indexes both rings separately. If one copy drifts, a motion is silently stored or reported for the wrong pair of frames. Please have this rule stated in one place and used by all three. Estimates, logs and observer calls must stay as they are.

The motion that leads to frame n is stored under the number of the frame before it, so its slot is that of n - 1. The matrix is in `motions` and its log is in `motion_logs`, both at the same index. `estimate_motion` and `find_camera_step` each compute `from` as `s->newest_frame - 1`, pass it to `slot_of`, and index both vectors. `tell_motion` does the same for an arbitrary n, and writes `n - 1` twice: once for the slot and once for the public number.

None of these copies is wrong today. The weakness is that the convention is spread over three functions that must agree: two of them write the entry and the third one reports it. Nothing would flag a mistake in one of them, because every slot of the ring holds a valid matrix and a valid log. A wrong index would show up only as a motion that belongs to other frames.

I want one function, `motion_to`, that takes the later frame and returns a small struct with the earlier frame's number, a reference to the matrix and a reference to the log. I address it by the later frame because all three places start from there: the newest frame in two of them, and n in the observer report. A helper that returned only the slot would be shorter, but every place would still index two vectors and could pair them wrongly. The number `from` belongs in the struct because it is needed beside the slot, as the seed of `estimate_motion_from_seed` and as the frame number given to `on_motion`.

At the places of use I unpack the struct with a structured binding into `from`, `motion` and `log`. The names `from` and `log` are the ones that `estimate_motion` and `find_camera_step` already use, so the assignments to `log.npoints`, `log.ninliers` and `log.track_ratio` stay as they are. The binding is declared `const auto`, but that does not make the matrix or the log read-only: the members are references, and the constness of the struct does not reach what they refer to. The project's headers already use `std::optional`, so C++17 is available.

As an example, take a look-ahead of 10, for which the rings have 21 slots, and let frame 22 be the newest. The present lines give `from` = 21 and slot 21 mod 21 = 0, and they use `motions[0]` and `motion_logs[0]`. `motion_to(s, 22)` gives the same `from` and refers to the same two elements. When frame 22 is later corrected, `tell_motion` reports public number 21 with the entry in slot 0, before and after the change.

The edge case is frame 0, which no motion leads to. For it `from` would be -1, and the remainder cast to `std::size_t` would be a huge index. The existing guards have to stay in front of the lookup: `find_camera_step` returns when `newest_frame` is 0, and `tell_motion` checks `n > 0` first. `estimate_motion` has no guard of its own and depends on being called from the second frame on, which is probably so because it needs tracked pairs; I should confirm it at its call. I state the precondition in the comment on `motion_to` rather than add a check to it.

There is one cost. `tell_motion` takes a pointer to a const stabilizer today, and through that the log is const, while the two writers need it mutable. I let `tell_motion` take a non-const pointer instead of adding a second struct or a template for a single reader. It still only reads, and `on_motion` still receives the motion and the log as pointers to const. Its caller has to hold a non-const pointer, which is likely in the worker but still has to be checked.

No result should change, so existing tests of the pipeline should pass as they are. If one is to be added, an observer test with more frames than the ring has slots would pin the rule down: `on_motion` is never called for frame 0, its first call carries number 0, and each later call carries the next number. With a repeatable engine, the matrices and logs can also be compared with those recorded before the change.

@@ -30,6 +30,20 @@
     return ring_slot(frame, s->motions.size());
 }
 
+// The motion to a frame from the one before, as the rings hold it.
+struct FrameMotion {
+    std::int64_t from;             // the frame before, whose slot both have
+    SimpleLA::Mat<float>& motion;  // maps positions in that frame to the later one
+    MotionLog& log;                // how it was estimated
+};
+
+// That of frame n, which is at least 1: no motion leads to the first frame.
+FrameMotion motion_to(VideoStabilizer* s, std::int64_t n) {
+    const std::int64_t from = n - 1;
+    const std::size_t slot = slot_of(s, from);
+    return {from, *s->motions[slot], s->motion_logs[slot]};
+}
+
 void set_newest_frame(VideoStabilizer* s, std::int64_t n) {
     s->newest_frame = n;
     s->frame_index = public_number(n);
@@ -90,19 +104,16 @@
 
 // Estimates the motion from the previous to the newest frame.
 void estimate_motion(VideoStabilizer* s) {
-    const std::int64_t from = s->newest_frame - 1;
-    const std::size_t slot = slot_of(s, from);
-    MotionLog& log = s->motion_logs[slot];
+    const auto [from, motion, log] = motion_to(s, s->newest_frame);
     // NaN without corners; the estimator then overwrites the log.
     log.track_ratio =
         static_cast<float>(s->matched_prev.size()) / static_cast<float>(s->prev_points.size());
     if (s->picture_stage != nullptr) {
         // Equal streams have equal outputs.
-        estimate_motion_from_seed(*s->motions[slot], log, s->matched_prev, s->matched_next,
-                                  s->ransac_params, static_cast<std::uint32_t>(from));
+        estimate_motion_from_seed(motion, log, s->matched_prev, s->matched_next, s->ransac_params,
+                                  static_cast<std::uint32_t>(from));
     } else {
-        estimateGlobalMotionRansac(*s->motions[slot], log, s->matched_prev, s->matched_next,
-                                   s->ransac_params);
+        estimateGlobalMotionRansac(motion, log, s->matched_prev, s->matched_next, s->ransac_params);
     }
 }
 
@@ -116,11 +127,9 @@
     if (s->newest_frame == 0) {
         return;
     }
-    const std::int64_t from = s->newest_frame - 1;
-    const std::size_t slot = slot_of(s, from);
+    const auto [from, motion, log] = motion_to(s, s->newest_frame);
     motion_of_pose(step.pose, picture_centre(s->options.picture_width, s->options.picture_height),
-                   s->motions[slot]->data);
-    MotionLog& log = s->motion_logs[slot];
+                   motion.data);
     log.npoints = step.followed;
     log.ninliers = step.agreeing;
     log.track_ratio = step.sites > 0 && step.found
@@ -157,11 +166,10 @@
 }
 
 // The motion to frame n as its correction uses it, and how that was estimated.
-void tell_motion(const VideoStabilizer* s, std::int64_t n) {
+void tell_motion(VideoStabilizer* s, std::int64_t n) {
     if (n > 0 && s->observer.on_motion != nullptr) {
-        const std::size_t slot = slot_of(s, n - 1);
-        s->observer.on_motion(s->observer.ctx, public_number(n - 1), s->motions[slot]->data,
-                              &s->motion_logs[slot]);
+        const auto [from, motion, log] = motion_to(s, n);
+        s->observer.on_motion(s->observer.ctx, public_number(from), motion.data, &log);
     }
 }
 
